A held port ignores a change of port number. After `holdPort()`, when an operation has left the port open, `setPortNumber()` only stores the new number, and the next operation still talks to the module on the old port. `portNumber()` meanwhile reports the new one, so the history can name a port that was never used. A session should let a held port go once another number is chosen, but without disturbing an operation that has its port open. An operation that is still opening its port should move to the newly chosen one.

`setPortNumber()` does nothing but assign `d->portNumber`. That is enough when each operation opens the port afresh, because `openPort()` passes the number to `link.open(portNumber)`. It is not enough under a hold. The comment on the field admits this: while a held port stays open, changing the number takes effect only after that port closes.

The cause is in `continuesOnOpenPort()`. It asks whether `holding` is on, whether the link is open and whether it is no longer opening. It never asks which port is open, and the session keeps no record of the number it last opened. The question "is this still the port the user wants?" therefore cannot be answered from the present state.

Take a session that holds port 3 after a confirmed operation, and call `setPortNumber(5)`. `portNumber` becomes 5, but port 3 stays open. The next clock read finds `continuesOnOpenPort()` true, so it goes out on port 3. `portNumber()` answers 5 all the while, and the workflow builds the port name for a history entry from exactly that value. The entry would say COM5 for a module on COM3.

For a programming this is worse than a wrong label. A held port also remembers in `passwordTaken` that its module accepted a password, so settings meant for the module on port 5 could reach the one on port 3 without any question. The point of holding is that what is meant for one module does not reach another, and a changed number is the clearest sign that another module is meant.

The first thing I need is the missing fact, so I add `openedPortNumber` and set it in `openPort()` on a fresh open. It has to be set before `link.open()`, because the link may report the result during that call. A failed open can then run all the way to `end()`, where the two numbers are compared. I do not clear it on closing, since it is read only while the link is open or opening.

The smallest remedy would be to compare the two numbers inside `continuesOnOpenPort()`. That would send the next operation to the right port, but the old one would stay open with a green indicator until some later operation started, and no other program could use it in the meantime. I prefer to let the port go as soon as the choice is made. `continuesOnOpenPort()` can then stay as it is, because a held port that is still open when an operation starts is the chosen one.

For that to hold, `leaveOtherPort()` must run wherever the answer can change. There are three such moments: a new number is chosen, holding is switched on, and an operation ends. The second matters because a confirmed signal poll can probably leave the port open without a hold. If the number changes after that and `holdPort()` follows, the open port would otherwise be taken over under the wrong number.

`leaveOtherPort()` must not pull the port from under a running operation, so it acts only in `Idle` and `AskingPassword`. While the password is being asked nothing is on the line yet, and a held port can be closed safely. Once the password arrives, `openPort()` finds no open port and opens the chosen one. In `Running`, the operation finishes where it began, and the call in `end()` then closes the port if it is held and no longer the chosen one.

In `end()` the call belongs after `state` is back to `Idle` and before the report is handed on. Whoever takes the report may start the next operation at once, and that operation must not find the old port still open. One consequence is worth knowing: if the number changes during a held programming, a read-back started from the report goes to the new port. A session without a hold already behaves that way, because it opens each port by the current number.

`Opening` deserves its own answer. Suppose an operation is opening port 3, which is slow to respond, and the user picks 5. At present the assignment has no effect on the open under way, so the operation proceeds on port 3 while `portNumber()` says 5. No command has gone out at that point, so `choosePort()` can simply call `openPort()` again. The link closes first, and `close()` promises no `openFinished()` for an abandoned open, so `onOpenFinished()` gets only the result for port 5.

Choosing the same number again must change nothing. In `Opening`, equal numbers skip the second `openPort()`, so the deadline of the open under way is not restarted. In `Idle`, they leave the held port and its `passwordTaken` alone. Callers that set the port before each run, as a front end reasonably may, therefore keep the benefit of holding.

I restrict the closing to held ports on purpose. Without a hold, the next operation does not go on in an open port anyway: `continuesOnOpenPort()` is false and `openPort()` opens afresh. Closing there too would turn the indicator red at moments when it stays green today, and it would gain nothing for the choice of port.

Closing an idle port takes three calls: stop the watchdog, close the link, turn the indicator red. `releasePort()` and `abandon()` both spell them out already, and `leaveOtherPort()` would be a third copy. I move them into `closePort()` and use it in all three places, with the same calls in the same order. The field's comment has to change, since a new number no longer waits for the held port to close, and the introduction at the top should mention the rule.

Tests should pin down the held case first: hold, confirm an operation on port 3, choose 5, and check that the port is closed and the next run opens 5. A script that asks for the password should then ask again. Choosing 3 again must keep the port open. Further cases are a change while steps are running, which must let the operation finish before the port closes, a change during the password question, and a change during `Opening`, which must lead to a single report from port 5.

@@ -5,7 +5,8 @@
  * and fail(). connectLink() routes the link's signals into the exchange. Each ending path shown
  * here (conclusion, failure, cancel, refusal, abandon) reaches end(), which sets the state back to
  * Idle before handing the report on. A run while another operation is busy only gets a Busy
- * report.
+ * report. A held port serves only the number it was opened under: once another number is chosen,
+ * leaveOtherPort() lets it go, at the latest when the running operation ends.
  */
 #include "module_session.h"
 
@@ -78,6 +79,9 @@
     // does not count.
     bool continuesOnOpenPort() const { return holding && link.isOpen() && !link.isOpening(); }
     void goOnInOpenPort();
+    void choosePort(int number);
+    void leaveOtherPort();
+    void closePort();
     void onOpenFinished(bool ok);
     void beginSteps();
     void startStep(int index);
@@ -100,9 +104,12 @@
     CommunicationLog log;
     SerialLink link;
     CommandExchange exchange;
-    // Used only on a fresh open. While a held port stays open, changing it takes effect only after
-    // that port closes.
+    // The port chosen for the next fresh open; changed through choosePort(), which also sees to a
+    // port that is open or opening under another number.
     int portNumber = 0;
+    // The number given to the link at the last fresh open. It says something about the line only
+    // while the link is open or opening, so closing the port leaves it as it is.
+    int openedPortNumber = 0;
     // Kept after the operation ends, unlike operation.knownPassword, so lastAccessPassword() can
     // give it for a read-back.
     QString accessPassword;
@@ -195,7 +202,42 @@
     // A fresh open means the module on the line has not been given the password in this port
     // session.
     passwordTaken = false;
+    // Noted first: the link may tell the result, and the operation may end, during open().
+    openedPortNumber = portNumber;
     link.open(portNumber);
+}
+
+void ModuleSession::Private::choosePort(int number)
+{
+    portNumber = number;
+    // No command goes out before the port is open, so an operation still opening another port
+    // starts over with the chosen one. The link gives up the first open without a result.
+    if (state == State::Opening && openedPortNumber != portNumber) {
+        openPort();
+        return;
+    }
+    leaveOtherPort();
+}
+
+// A held port open under a number no longer chosen is closed, so that the next operation opens
+// the chosen one and its module is asked for the password afresh.
+void ModuleSession::Private::leaveOtherPort()
+{
+    // An operation past the password question keeps its port; end() calls this again once the
+    // session is idle.
+    if (state != State::Idle && state != State::AskingPassword)
+        return;
+    // Without a hold the next operation opens the port afresh anyway.
+    if (holding && link.isOpen() && openedPortNumber != portNumber)
+        closePort();
+}
+
+// For a port no operation is using: nothing is awaited on it any more.
+void ModuleSession::Private::closePort()
+{
+    link.stopWatchdog();
+    link.close();
+    ui.setPortIndicator(false);
 }
 
 // The last operation left nothing owed on the line: its steps follow at once.
@@ -413,6 +455,9 @@
     state = State::Idle;
     current = -1;
     operation = {};
+    // Another port may have been chosen while this operation ran. Its held port goes before the
+    // report does, since the taker may start the next operation at once.
+    leaveOtherPort();
     log.setOperation(QString());
     if (takeReport)
         takeReport(ended);
@@ -475,7 +520,9 @@
 
 void ModuleSession::setPortNumber(int number)
 {
-    d->portNumber = number;
+    // A held port open under another number is let go; choosing the same number again changes
+    // nothing.
+    d->choosePort(number);
 }
 
 bool ModuleSession::isBusy() const
@@ -516,6 +563,9 @@
     // Read when an operation concludes, so holding set during a run still keeps the port open if
     // that run is confirmed.
     d->holding = true;
+    // A port left open without a hold may be open under a number chosen earlier: it is not the one
+    // to hold.
+    d->leaveOtherPort();
 }
 
 void ModuleSession::releasePort()
@@ -525,9 +575,7 @@
     // holding is now off.
     if (d->isBusy())
         return;
-    d->link.stopWatchdog();
-    d->link.close();
-    d->ui.setPortIndicator(false);
+    d->closePort();
 }
 
 void ModuleSession::interrupt()
@@ -550,9 +598,7 @@
         d->end(Outcome::Abandoned);
         return;
     }
-    d->link.stopWatchdog();
-    d->link.close();
-    d->ui.setPortIndicator(false);
+    d->closePort();
 }
 
 } // namespace velmaro
